When a window test misbehaves under Qt, there is no way to watch what it does. The driver sends its clicks, typed texts and key presses back to back, so the form runs through its states faster than a person can follow.

Let a developer set `WINDOW_DRIVER_STEP_MS` in the environment to a number of milliseconds. The window should then stay visible and live for that long after each click, typed text and key press. Without the setting, or with 0, tests must run exactly as they do today. A value that is not a usable number should produce a warning and no delay.

The driver's input functions hand a synthetic event to QTest and return at once. `Click` and `ClickAt` each end with a `QTest::mouseClick`, `TypeAtCursor` ends with its loop over `TypeCharacter`, and `Press` ends when its switch does. That is right for an unattended run. Someone who wants to see why a case fails gets no chance to look, because the next step is sent as soon as the test calls for it.

QTest has delays of its own, and `mouseClick` and `keyClick` take an optional delay argument. Passing it along would mean changing every case of the switch in `Press`, and it would slow a text down character by character. With a delay of 400, a text of 1000 characters would take at least 400 seconds. QTest's command-line options for delays are read by its own test runner, and this driver probably runs under another framework, since `Heard` has a `PrintTo` of the kind GoogleTest looks for. An environment variable works under either runner and needs no change to the driver's interface, which serves other window systems too.

So I treat what the user does as the unit: one click, one text or one key press is one step, and one pause follows it. A small helper, `PauseAfterStep`, goes at the end of the four functions. In `TypeAtCursor` it comes after the loop, so the length of the text does not affect the pause. In `Press` it comes after the switch, so one call covers every key. `Type` probably finishes through `TypeAtCursor`, in which case it gets its pause from there without a second one.

The pause comes after the input because the result is what a person wants to see, including the result of the last step before the test ends. It has to be `QTest::qWait` and not a plain sleep, because the form must repaint and react while it is held. It also runs the event loop, so a handler's deferred work may delete objects during the wait. For that reason the helper takes no widget or control, and none of the four functions uses one after calling it.

Running the event loop is also why the default needs care. `qWait` may dispatch pending events even for a zero timeout, and that could hide a test's missing `ProcessEvents`. The helper therefore calls it only when the delay is above 0. Without the setting, no event is delivered earlier than now, and the results of existing tests stay as they are.

Take a test that clicks a button, types "abc" and presses Tab. Under the present lines these three steps follow each other with no wait between them. With `WINDOW_DRIVER_STEP_MS=400` there is a wait of 400 ms after the click, another after the whole of "abc" and another after Tab, 1200 ms in all. With the variable unset, empty or "0", `StepDelay` gives 0 and the sequence is the present one.

A value such as "0.4s" or "-5" deserves more than silence, because the developer would see a test running at full speed and wonder why. `qEnvironmentVariableIntValue` reports through its flag whether the value parsed, so I warn when it did not or when the number is negative, and then go on without a delay. The setting is read once into a function-local static, so the warning appears once per process and the pace cannot change partway through. Throwing would turn a mistyped convenience setting into failing tests, which seems too harsh.

Because the value is read once per process, a check of the setting needs a process of its own with the variable set beforehand. It should pin down that a text of several characters costs one pause and not one per character, and that "0.4s" gives the warning and no wait. The existing window cases, run without the variable, cover the default. One limit remains: a message box that a watcher closes is probably gone before the click's pause begins, so the pause shows the form after the box and not the box itself.

@@ -13,8 +13,39 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QtGlobal>
 
 namespace {
+
+// Set in the environment to a number of milliseconds, it slows the driver down so that a person
+// can watch a test: the window is held for that long after each click, typed text and key press.
+constexpr char StepDelayVariable[] = "WINDOW_DRIVER_STEP_MS";
+
+// How long a step of input is held, in milliseconds; 0 for not at all.
+int StepDelay()
+{
+    // Read once, so that a run keeps one pace and a bad value is reported a single time.
+    static const int delay = [] {
+        if (qEnvironmentVariableIsEmpty(StepDelayVariable))
+            return 0;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(StepDelayVariable, &isNumber);
+        if (isNumber && value >= 0)
+            return value;
+        qWarning("%s is not a number of milliseconds, so no step is held", StepDelayVariable);
+        return 0;
+    }();
+    return delay;
+}
+
+// Ends a step of input. The wait runs the event loop, so the window repaints and reacts while it
+// is held; a handler may also delete controls meanwhile, so callers use none of them afterwards.
+void PauseAfterStep()
+{
+    // Without a delay no event may be delivered here: a test asks for that with ProcessEvents.
+    if (StepDelay() > 0)
+        QTest::qWait(StepDelay());
+}
 
 // QTest only knows the keys of ASCII; other characters arrive as the text of an unknown key,
 // as from an input method.
@@ -49,6 +80,7 @@
     // Without a position QTest clicks the widget's centre. The event goes straight to this widget,
     // even if another one covers it; ClickAt is the one that respects what is on top.
     QTest::mouseClick(WidgetOf(control), Qt::LeftButton);
+    PauseAfterStep();
 }
 
 // Through the form's platform window, which hands the click to the widget that shows there.
@@ -57,6 +89,7 @@
     // The platform window exists only once the form's native window has been created, so the form
     // must be shown first.
     QTest::mouseClick(WindowOf(form)->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+    PauseAfterStep();
 }
 
 // Relies on the selection: after Ctrl+A, the first character typed by TypeAtCursor replaces the
@@ -83,6 +116,8 @@
     // surrogate halves.
     for (char32_t character : QString::fromStdString(text).toUcs4())
         TypeCharacter(widget, character);
+    // The whole text is one step, so a long one is held no longer than a click.
+    PauseAfterStep();
 }
 
 void Focus(const TControl& control)
@@ -134,6 +169,7 @@
         QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
         break;
     }
+    PauseAfterStep();
 }
 
 // Tries the widget classes in turn. None of the four derives from another, so the order does not
